`ShapePaint::Transparency()` gives a wrong answer for much valid DrawingML. A gradient, pattern or picture fill reads as 0, fully opaque, even when its markup makes it partly or wholly see-through. An alpha written as a percentage, such as `75%`, reads as almost invisible. Please make the getter report the real transparency for these paints and for both notations, for fills and outlines alike. Where a paint mixes several opacities, report the most opaque one, so that 1 still means the whole paint is invisible. Callers rely on this value to tell whether a shape shows.

`Transparency()` picks the container, either the shape properties or their `a:ln`, asks `FillChoice` for the paint, and then follows one fixed chain: first child, `a:alpha`, `val`. That chain describes a solid fill, where the first child is the colour element itself. The result is one minus the attribute divided by `kOpaqueAlpha`, or 0 when the attribute is missing.

The chain does not fit the other paints. In a gradient the first child is `a:gsLst`, and the colours sit two levels further down, inside the `a:gs` stops. In a pattern the first child is normally `a:fgClr`, which wraps a colour instead of being one. In a picture fill it is `a:blip`, whose opacity is the `amt` of an `a:alphaModFix` child. In these three cases the lookup finds no `a:alpha` where it looks, the attribute is empty and the method returns 0. The comment that the colour is the fill's first child "whatever its kind" is right about the kind of colour, but not about the kind of fill.

The second problem is the notation. DrawingML lets a percentage be written as a whole number in thousandths of a percent or as text with a percent sign. `as_double` stops at the sign, so `75%` becomes 75 and is then divided by 100000. That turns a paint that is three quarters opaque into one that looks practically invisible.

Two inputs show the difference. Take a gradient with two stops whose alphas are 25000 and 75000. The present code returns 0, while the new code finds opacities of 0.25 and 0.75, keeps 0.75 and returns 0.25. Now take a solid fill whose colour carries an alpha of `75%`. The present code returns 1 - 75 / 100000, which is 0.99925, and the new code returns 0.25.

A paint with several colours needs a rule for reducing them to one number. I take the highest opacity, which means the lowest transparency. The interface says that 1 means invisible, and with this rule a gradient reads 1 only if every stop is invisible. Taking the first stop would call a gradient invisible when it merely starts that way. An average would return a number that may match no part of the paint, and it would ignore the stop positions unless I weighted it. The highest opacity is simple to state and safe for a caller who wants to know whether anything shows.

I split the work into two helpers in the anonymous namespace. `OpacityOf` turns one attribute into a share of 1 and handles both notations, and a missing attribute counts as opaque. `FillOpacity` knows where each kind of fill keeps its opacities. The getter then only chooses the container and inverts the result. Extending the single chain inside the getter would mix these concerns, and the percentage handling would have to be repeated for `val` and `amt`. Because the getter serves both parts through the same container logic, outlines gain the new behaviour without a branch of their own.

The existing defaults have to survive. With no outline, no fill or no alpha, the handles are null, `OpacityOf` returns 1.0 and the getter returns 0, as it does today. An `a:noFill` has no colour child and also keeps reading 0; changing that would be a separate decision about what an absent paint means. A gradient without stops leaves the list of opacities empty, so I return 1.0 explicitly before asking for a maximum. A pattern that lacks one of its two colours counts that colour as opaque, which matches how a missing alpha is treated elsewhere.

Solid fills in the usual notation must give exactly the same doubles as before. The arithmetic is still 1.0 minus the value divided by `kOpaqueAlpha`, so an alpha of 0 gives exactly 1. That matters because the diagram generator's test compares a rectangle's fill transparency with 1 for equality. I also avoid clamping, since that would alter what odd values return today and nothing here calls for it.

I leave `SetTransparency` alone. Its interface promises to keep a solid paint and otherwise make a solid one, and it writes the whole-number form, which the getter continues to read. Reading stays free of side effects too: the helpers only follow handles and never touch the markup. I am assuming that `FillChoice` returns gradient, pattern and picture fills as well as solid ones. Its description as the one child that says how the area is painted makes that probable, but it should be checked.

A test should pin a gradient with unequal stops, one whose stops all have alpha 0 and so reads 1, and one with a stop that has no alpha and so reads 0. It should also cover a pattern with two different alphas, a picture fill with `amt`, and the same solid colour written as `75000` and as `75%`, both giving 0.25. At least one of these cases should go through `Line()`, and a solid fill without an alpha should still read 0.

@@ -6,6 +6,8 @@
  * before they edit or hand out anything, so that no second form of the shape is left to disagree.
  * Arguments are checked before that call, so a refused one leaves the markup untouched. Anchor
  * links back to the body text: its range carries the shape's frames for a new shape to take over.
+ * A paint can mix several opacities, as a gradient does; its transparency is that of the most
+ * opaque one, so that 1 always means that nothing of the paint shows.
  */
 #include "office/document/Shape.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace office::docx {
@@ -25,8 +28,9 @@
 
 // The one command ZOrder accepts.
 constexpr int kSendToBack = 1;
-// DrawingML alpha: 100000 is opaque.
+// DrawingML alpha: 100000 is opaque, and so is 100 when the value is written with a percent sign.
 constexpr double kOpaqueAlpha = 100000.0;
+constexpr double kOpaquePercent = 100.0;
 // Passed to SolidColour as the colour for a fill; kBlack is its counterpart for an outline.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0;
@@ -47,6 +51,42 @@
 double OffsetOf(pugi::xml_node position)
 {
   return static_cast<double>(position.child("wp:posOffset").text().as_llong()) / kEmuPerPoint;
+}
+
+// An opacity as a share of 1. Files write it in thousandths of a percent ("75000") or as a
+// percentage ("75%"). A missing attribute means opaque.
+double OpacityOf(pugi::xml_attribute value)
+{
+  if (!value)
+    return 1.0;
+  const bool percentage = std::string_view(value.value()).ends_with('%');
+  return value.as_double() / (percentage ? kOpaquePercent : kOpaqueAlpha);
+}
+
+// The opacity of a fill choice at its most opaque: 1 for a null node and for a fill that states no
+// opacity.
+double FillOpacity(pugi::xml_node fill)
+{
+  // A picture has no colour element; its opacity is an effect on the image.
+  if (Named(fill, "a:blipFill"))
+    return OpacityOf(fill.child("a:blip").child("a:alphaModFix").attribute("amt"));
+
+  std::vector<double> opacities;
+  // `parent` holds the colour element as its first child, whatever the colour's kind.
+  const auto addColourOf = [&](pugi::xml_node parent) {
+    opacities.push_back(OpacityOf(parent.first_child().child("a:alpha").attribute("val")));
+  };
+  if (Named(fill, "a:gradFill")) {
+    for (const auto stop : fill.child("a:gsLst").children("a:gs"))
+      addColourOf(stop);
+  } else if (Named(fill, "a:pattFill")) {
+    addColourOf(fill.child("a:fgClr"));
+    addColourOf(fill.child("a:bgClr"));
+  } else {
+    addColourOf(fill);
+  }
+  // Only a gradient without stops leaves the list empty.
+  return opacities.empty() ? 1.0 : std::ranges::max(opacities);
 }
 
 // Null for a picture and for a shape without a text box, which is how HasText tells them apart.
@@ -136,10 +176,8 @@
   auto container = ShapeProperties(m_anchor);
   if (m_part == Part::Line)
     container = container.child("a:ln");
-  // The colour element is the fill's first child, whatever its kind. With no outline, no fill or
-  // no alpha the chain ends in an empty attribute, which reads as 0, opaque.
-  const auto alpha = FillChoice(container).first_child().child("a:alpha").attribute("val");
-  return alpha ? 1.0 - alpha.as_double() / kOpaqueAlpha : 0.0;
+  // With no outline, no fill or no alpha the opacity is 1, so the transparency reads as 0, opaque.
+  return 1.0 - FillOpacity(FillChoice(container));
 }
 
 int Shape::ID() const
